ProbeProcess, the test support class that runs a probe program over pipes, repeats its handle work. The pipe set-up is written out twice, once for each direction, the bounded wait for the program to end appears in both the destructor and WaitForExit, and handles are closed in several styles, only some of which check for null. A mistake in one copy could leave a test hanging at the end of a pipe. Each of these rules should be stated in one place, while everything the tests get from ProbeProcess stays as it is.

ProbeProcess owns four handles: input_, output_, and the process and thread handles in info_. The constructor also holds the child's two pipe ends for a short while. The work on these handles is correct today, but the same few rules are spelled out several times, so a reader has to compare the copies to see that they agree. I want each rule to have one home, with no difference for the tests.

The pipe set-up is the part where a slip costs most. The constructor makes both pipes with inheritable ends, then clears HANDLE_FLAG_INHERIT on input_ and on output_. The two CreatePipe calls look alike but mean opposite things. For the child's input, our end is the write end and comes second, while for the child's output, our end is the read end and comes first. Nothing ties the later SetHandleInformation calls to the right argument except the variable names.

That inheritance rule matters because of how a holding program ends. It takes the close of its standard input as its cue. If the child inherited the write end of its own input, CloseInput would close only our copy, the pipe would stay open, and the child would wait for ever. The same rule covers several probes alive at once, as the host tests have them: a second child must not inherit the first one's write end.

I therefore want one helper that opens a pipe, keeps our end out of the child's reach and returns the child's end. It needs to know which end the child takes, so I give it a small enum with Reads and Writes. A bool would work as well, but true or false at the call says nothing about direction, and direction is exactly what is easy to get wrong here.

I considered making the pipes non-inheritable and then marking only the child's ends as inheritable. That is equally valid, but it turns the present approach round for no gain in length, and the existing comment already explains the current rule well. Keeping the SECURITY_ATTRIBUTES and the SetHandleInformation call lets me move that explanation into the helper almost unchanged.

The order of the calls shifts slightly. At present both pipes exist before either flag is cleared. With the helper, the flag on input_ is cleared before the second pipe is made. Both are still finished before CreateProcessW runs, so the child inherits the same two pipe ends as before. If CreatePipe fails, the helper's locals stay null, so the member and the returned handle are null, which is also what the present lines leave behind.

Next comes closing. CloseInput checks for null, closes and clears the handle. The destructor closes the process and thread handles under one check on info_.hProcess, and closes output_ with no check. The constructor closes the child's ends with no check either. A single function that takes the handle by reference, closes it when it is not null and then clears it fits all of these. The child's ends must then be plain HANDLE locals rather than const ones.

The only difference this makes is on failure paths. If a pipe could not be made, the present lines call CloseHandle on a null handle, which fails and is ignored. The new lines skip that call. For the process and thread handles there is no difference, because CreateProcessW fills both on success, and on failure I expect both to stay null, as info_ starts zeroed.

CloseInput has to stay safe to call twice, since a test may call it and the destructor then calls it again. Take an open input_: the first call closes it and sets it to null, and the second call does nothing. This holds under the present lines and under the new ones, where the clearing happens in the shared function. I keep a comment in CloseInput saying why the clearing matters, because the reason belongs to that pair of callers.

The third repetition is the wait. The destructor compares WaitForSingleObject with WAIT_OBJECT_0 using !=, and WaitForExit makes the same call and compares using ==. A named predicate on the process handle turns these into one positive question, asked directly in WaitForExit and negated in the destructor. The limit gui::kWaitMs then appears once, so the two waits cannot drift apart. The destructor also loses a level of nesting.

The destructor must still ask about the null process first. Without that check a failed start would make the wait fail, and the code would go on to call TerminateProcess on a null handle. So the condition becomes a non-null process that does not end in time. For a program that has already exited, the wait succeeds at once and nothing is terminated. For one that outlives the wait, TerminateProcess is still called with 99, and the handles are closed afterwards as now.

WaitForExit keeps its results. For a probe that ends with 0, the wait gives WAIT_OBJECT_0, GetExitCodeProcess writes 0 into code, and 0 is returned, both now and afterwards. For a probe still running when gui::kWaitMs has passed, the wait gives another value, code keeps its initial STILL_ACTIVE, and that is returned. A null process handle makes the wait fail, so it also yields STILL_ACTIVE in both forms.

The helpers can live in an unnamed namespace, because they take plain handles and need nothing from the class, so the header stays as it is. I also thought about an owning handle type, but that would change the members declared in the header, which is more than this duplication calls for. The host tests already pin the main behaviour, since they read lines from a probe, call CloseInput and expect WaitForExit to give 0. If the inheritance rule broke for the child's input, that last expectation should fail after the wait, so I see no need for a new test.

@@ -3,6 +3,44 @@
 
 #include "files/ProgramFolder.h"
 #include "WindowSearch.h"
+
+namespace {
+
+// What the child does with its end of a pipe.
+enum class ChildEnd { Reads, Writes };
+
+// Opens a pipe between this program and a child about to start. Our end goes to ours, and the child's
+// end is returned, for the caller to close once the child has it. Both are null when no pipe can be made.
+HANDLE OpenChildPipe(ChildEnd childEnd, HANDLE& ours)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    const bool childReads = childEnd == ChildEnd::Reads;
+    ours = childReads ? writeEnd : readEnd;
+    // Our end must not be inherited: a child holding the write end of its own input would never
+    // see that input close.
+    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    return childReads ? readEnd : writeEnd;
+}
+
+// Closes the handle if it is open and sets it to null, so a second call does nothing.
+void CloseIfOpen(HANDLE& handle)
+{
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
+// Whether the process ends within gui::kWaitMs; false for a null handle.
+bool EndsInTime(HANDLE process)
+{
+    return WaitForSingleObject(process, gui::kWaitMs) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 HWND FindDialog(DWORD processId, const std::wstring& title)
 {
@@ -61,15 +99,8 @@
 
 ProbeProcess::ProbeProcess(const std::wstring& commandLine, const std::wstring& environment)
 {
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    CreatePipe(&childInput, &input_, &inherit, 0);
-    CreatePipe(&output_, &childOutput, &inherit, 0);
-    // Our ends must not be inherited: a child holding the write end of its own input would never
-    // see that input close.
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    HANDLE childInput = OpenChildPipe(ChildEnd::Reads, input_);
+    HANDLE childOutput = OpenChildPipe(ChildEnd::Writes, output_);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,21 +114,19 @@
                    block.empty() ? nullptr : &block[0], nullptr, &startup, &info_);
     // After these closes the child alone holds its ends, so ReadLine meets the end of output when
     // the child exits.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
+    CloseIfOpen(childInput);
+    CloseIfOpen(childOutput);
 }
 
 ProbeProcess::~ProbeProcess()
 {
     CloseInput();
-    if (info_.hProcess != nullptr) {
-        if (WaitForSingleObject(info_.hProcess, gui::kWaitMs) != WAIT_OBJECT_0) {
-            TerminateProcess(info_.hProcess, 99);
-        }
-        CloseHandle(info_.hProcess);
-        CloseHandle(info_.hThread);
+    if (info_.hProcess != nullptr && !EndsInTime(info_.hProcess)) {
+        TerminateProcess(info_.hProcess, 99);
     }
-    CloseHandle(output_);
+    CloseIfOpen(info_.hProcess);
+    CloseIfOpen(info_.hThread);
+    CloseIfOpen(output_);
 }
 
 std::string ProbeProcess::ReadLine()
@@ -117,17 +146,14 @@
 
 void ProbeProcess::CloseInput()
 {
-    // Nulling the handle lets the destructor call this again after a test already has.
-    if (input_ != nullptr) {
-        CloseHandle(input_);
-        input_ = nullptr;
-    }
+    // The handle is null afterwards, so the destructor can call this again after a test already has.
+    CloseIfOpen(input_);
 }
 
 DWORD ProbeProcess::WaitForExit()
 {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(info_.hProcess, gui::kWaitMs) == WAIT_OBJECT_0) {
+    if (EndsInTime(info_.hProcess)) {
         GetExitCodeProcess(info_.hProcess, &code);
     }
     return code;
